Several buttons take the user into another group of the outlook bar: a help button opens the help group, for example. Once there, the window offers no way to return to the group the user came from. They have to remember which strip it was and find it again.

The main window should let the user step back with Alt+Left through the groups visited since it opened, and forward again with Alt+Right, as a browser does with pages. The group changes the program makes while starting should not count. When there is no group to go to, the key should do nothing.

The main window learns of every change of group in one place. `outlookBar->OnChangeActiveGroup` calls `ActiveGroupChanged`, which reads `ActiveGroup()` and then starts or stops what the new group needs. At that point the previous group is already gone: the function knows where the user is and nothing about where they came from. The only shortcut set up beside it in the constructor is F5, which refreshes the active group and does not move between groups.

That matters because not every change of group comes from clicking a strip. The help buttons go through `ShowTopic`, which makes the help group active, and the disk details button of the dynamic group leads into the static group. In both cases the user was busy somewhere and was carried off, so a way back to that place is what they want next.

The behaviour I want is the browser's. A list holds the visited groups in order, and a position in it marks the current one. Alt+Left moves the position down by one and Alt+Right moves it up by one. Going to a new group by any other route cuts off whatever lay after the position and appends the new group. I considered remembering only the previous group and toggling between two. That fails as soon as someone passes through a third group, because the second press returns to where they just were instead of going further back.

The list belongs in a small object of its own, `GroupHistory`, kept in the anonymous namespace and parented to the window. `MainWindow` then keeps the interface that the rest of the program compiles against. Since no member holds the object, `HistoryOf` finds it among the window's direct children with a `dynamic_cast`. That walk covers a short list and runs once per change of group, so its cost is irrelevant. A global would be shorter, but it would tie two windows in one process to a single history, and tests may well create several forms.

The delicate part is telling a step through the history from an ordinary visit, because both end in `SetActiveGroup` and therefore both arrive in `ActiveGroupChanged`. A flag saying that a step is under way would work, but it would have to be reset when a group's activation throws. I prefer to move the position first and change the group afterwards. `Visit` then finds that the group reported is already the one at the position and returns. No flag is needed, and an exception from the activation leaves the history consistent with the bar.

`Visit` also has to run before the rest of `ActiveGroupChanged`. For the dynamic group the function calls `Dynamic->Activate()`, which reads live data, and I do not want a failure there to lose the record that the user has moved. So the visit is recorded as soon as `group` is known. The existing work of the function then follows in its present order, which means that stepping back into a group activates it just as clicking its strip does.

Take a window that opens on the help group, index 6. The user goes to the process group, index 0, and presses its help button, which makes 6 active again. Today the window remembers none of this, and the user has to click the process strip. With the history, the list is 6, 0, 6 with the position at 2. Alt+Left sets the position to 1 and activates group 0. A second Alt+Left sets it to 0 and activates group 6, after which the back action is disabled.

The second case is branching off. Suppose the list is 6, 1, 2 because the user went from the dynamic group to the static group. Alt+Left returns them to group 1, and they then click the strip of the class group, index 4. `Visit` shortens the list to 6, 1 and appends 4, so the list becomes 6, 1, 4 and the forward action is disabled. The static group is no longer ahead, which is what people expect from a browser. Neighbouring entries always differ, because a visit to the group at the position is ignored, so each step really changes the group.

The start needs care. The constructor sets the dynamic group before the bar reports changes, so the history is created right after that with `ActiveGroup()` as its first entry. From then until the window opens, the program itself may switch groups: the start-up report probably does so while it runs the scanners, and `FormShow` certainly does when it shows the features topic. None of these are places the user has been. `FormShow` therefore restarts the history at the active group once the topic is up, and Alt+Left straight after the start has nowhere to go.

I thought about using `ReportFinished` instead and ignoring changes until it is true. It is the weaker choice, because that flag stays false when a scanner's exception ends the report, and the keys would then stay dead for the whole session. It would also still record the switch made by `FormShow`. Restarting at a known moment covers both.

For the keys I use explicit Alt+Left and Alt+Right rather than Qt's standard back and forward keys. The standard ones depend on the platform's key scheme and may add keys such as Backspace, which I do not want to take silently. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable form, so a translated key name cannot break them. The context is `Qt::WindowShortcut`, as for F5, so the keys work wherever the focus is in the window and not in the tester or a box. It still has to be checked that the menu table does not bind the same keys, because Qt would treat that as ambiguous and run neither.

Each action is enabled only while there is an entry in its direction, and `Go` checks the same condition again, so a direct call cannot run off either end. `Go` also returns while a modal widget is active, since changing the group behind an open box would be confusing. The handlers go through `ui::Guarded` like the F5 handler, so an exception from a group's activation reaches the standard error box.

The list is not capped. It grows by at most one `int` for each change of group the user makes, which is nothing over a session, and a cap would bring index shifting for no visible gain. Nothing is saved either: the history is about the current sitting, and keeping it across runs would contradict starting afresh when the window opens.

A test can reach the actions by their object names, `groupBackAction` and `groupForwardAction`, through `findChild`. It should pin down that both are disabled after `FormShow`, that two changes of group followed by two back steps end at the opening group, and that forward retraces them. It should also check that a new visit after a back step disables forward, and that repeating the active group adds no entry. A form on which `FormShow` never ran starts at the dynamic group, so that variant deserves a short case too.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,6 +42,82 @@
 constexpr int kClientWidth = 645;
 constexpr int kClientHeight = 383;
 
+// A shortcut of the window that no menu shows; `name` is its object name.
+QAction* NewShortcut(MainWindow* window, const QString& name, const QString& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The groups the user went through, as a browser keeps its pages: a button that leads into
+// another group leaves a way back. A child of the main window, which tells it of every
+// change of group.
+class GroupHistory : public QObject {
+  public:
+    // `back` and `forward` step through the history; each is enabled while it has a group to
+    // go to. `group` is the active group, the first of the history.
+    GroupHistory(MainWindow* window, QAction* back, QAction* forward, int group)
+        : QObject(window), window_(*window), back_(back), forward_(forward) {
+        connect(back_, &QAction::triggered, this, ui::Guarded([this] { Go(-1); }));
+        connect(forward_, &QAction::triggered, this, ui::Guarded([this] { Go(1); }));
+        StartAt(group);
+    }
+
+    // Forgets every group but `group`, the active one.
+    void StartAt(int group) {
+        visited_.assign(1, group);
+        at_ = 0;
+        UpdateStates();
+    }
+
+    // `group` has become the active group. A step of Go is known by its group standing at the
+    // position already; any other change drops the groups ahead.
+    void Visit(int group) {
+        if (visited_[at_] == group) return;
+        visited_.resize(at_ + 1);
+        visited_.push_back(group);
+        ++at_;
+        UpdateStates();
+    }
+
+  private:
+    bool CanGo(int step) const {
+        const int target = at_ + step;
+        return target >= 0 && target < static_cast<int>(visited_.size());
+    }
+
+    void Go(int step) {
+        // A modal box (or the tester) holds the keyboard until it is closed.
+        if (QApplication::activeModalWidget() || !CanGo(step)) return;
+        // The position first: Visit, run by the change, must find the group there.
+        at_ += step;
+        UpdateStates();
+        window_.SetActiveGroup(visited_[at_]);
+    }
+
+    void UpdateStates() {
+        back_->setEnabled(CanGo(-1));
+        forward_->setEnabled(CanGo(1));
+    }
+
+    MainWindow& window_;
+    QAction* back_;
+    QAction* forward_;
+    std::vector<int> visited_;  // never empty; neighbours differ
+    int at_ = 0;                // the active group's place in visited_
+};
+
+// The history of `window`; null until its constructor has made it.
+GroupHistory* HistoryOf(const MainWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* history = dynamic_cast<GroupHistory*>(child)) return history;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const os::Provider& provider, widgets::SingleInstance* oneInstance,
@@ -73,6 +150,11 @@
     addAction(refreshAction);
     connect(refreshAction, &QAction::triggered, this,
             ui::Guarded([this] { RefreshActiveGroup(); }));
+    // Back and forward through the groups visited, window shortcuts as well.
+    QAction* backAction = NewShortcut(this, QStringLiteral("groupBackAction"),
+                                      QStringLiteral("Alt+Left"));
+    QAction* forwardAction = NewShortcut(this, QStringLiteral("groupForwardAction"),
+                                         QStringLiteral("Alt+Right"));
 
     outlookBar = new widgets::OutlookBar(this);
     setCentralWidget(outlookBar);
@@ -101,6 +183,7 @@
     outlookBar->AddGroup(QStringLiteral("系统『硬件』信息扫描器"), Hardware->page);
     outlookBar->AddGroup(QStringLiteral("相关特色与帮助"), Help->page);
     outlookBar->SetActiveGroup(kDynamicGroup);  // the active group at design time
+    new GroupHistory(this, backAction, forwardAction, ActiveGroup());  // the window owns it
     outlookBar->OnChangeActiveGroup = [this] { ActiveGroupChanged(); };
     // The bar fills the client area, so it is resized exactly when the window is, and its
     // groups are laid out by then.
@@ -169,6 +252,9 @@
 
 void MainWindow::FormShow() {
     Help->ShowFeaturesTopic();
+    // The way back starts here: the changes of group until now were the program's own, not
+    // the user's.
+    if (GroupHistory* history = HistoryOf(*this)) history->StartAt(ActiveGroup());
     LaunchCompanion("1");
 }
 
@@ -251,6 +337,8 @@
 
 void MainWindow::ActiveGroupChanged() {
     const int group = ActiveGroup();
+    // Before the group's own work, so that an exception there does not lose the visit.
+    if (GroupHistory* history = HistoryOf(*this)) history->Visit(group);
     if (group == kDynamicGroup) {
         Dynamic->Activate();
     } else if (monitorTimer->Enabled()) {
